The extension table spells out the same facts in several places. What belongs to each column is repeated in separate switch statements for the header text, reading a cell, writing a cell and choosing the sort. The test for whether a row makes a rule is written out twice, and the sort has its own search for incomplete rows although the table already offers one. A change to a column or to that test can therefore miss a place without any warning. Please have each of these facts stated once, with every result, text and sort order staying as it is.

The table has three columns, and four functions each carry their own switch over them. ColumnTitle maps a column to its header text, Cell maps it to a member of TExtensionRow for reading, SetCell maps it to the same member for writing, and SortByColumn maps it to a sort of the rule list. Nothing ties these four lists together. If somebody adds or reorders a column, the compiler accepts a version in which one of the switches has been forgotten.

SortByColumn is the most exposed of the four, because its switch names only ecExtension and ecFileType and lets default stand for the description. Today that is correct, since SortsByColumn admits only columns from 0 up to ExtensionColumnCount, which is 3, and column 2 is the only one left over. With a fourth column, though, a click on its header would sort by description, and nothing would point to the mistake.

The second duplication is the condition that decides whether a row becomes a rule. ReadGrid and RowState both write out that the extension must not be empty and that TypeOfCaption must recognise the file type text. The comment at the top promises that both apply the same test, so that the rows called ersRule are exactly the ones ReadGrid keeps. At present only that comment and two identical lines uphold the promise. If the two drifted apart, the dialog could drop a row without asking about it, or ask about a row that it then keeps.

The third duplication is smaller. SortByColumn walks over all rows and collects those whose state is ersIncomplete, although IncompleteRows is declared to give exactly these rows, in order. The loop can use that list and only copy the rows out.

For the columns I want one constant array, ColumnInfos, with an entry per column that holds the title, a pointer to the QString member of TExtensionRow, and a pointer to the sorting member function of TExtensionList. These are precisely the things the four switches select. A pointer to member suits Cell and SetCell well, because the same entry serves for reading from a const row and for assigning to a mutable one. The sorts fit as well, since SortRecords, SortFunction and SortDescription all take no arguments and return nothing.

An alternative would be a private function that returns a reference to the chosen text, for Cell and SetCell to share. It would need a const and a non-const form and a declaration in the class, and it would leave the titles and the sorts in switches of their own. The array covers all four uses and stays local to this source file, in an unnamed namespace, so the class interface is not touched.

The array is indexed by the column number, so its order has to follow TExtensionColumn, and I say so in a comment next to it. A static_assert compares its size with ExtensionColumnCount, so raising the count without adding an entry stops the build. It cannot detect two swapped entries, but such a swap now has to be made in one visible place, where title, text and sort stand side by side on one line.

Out-of-range columns need care, because the default branches handle them now. ColumnTitle and Cell return a null QString, and SetCell returns false. I put the range check into FindColumn, which returns nullptr for a column the table does not have, and the three functions translate that into the same answers as before. SortsByColumn makes the same range check by hand, so it can ask FindColumn too. The row check in Cell and SetCell stays where it is, because it depends on RowCount and not on the column.

Take a table with one row whose extension is ".nam". Cell(0, 0) reaches the ecExtension case today and returns ".nam"; with the array it takes entry 0, whose member is Extension, and returns the same text. Cell(0, 3) falls into default today and returns an empty QString; FindColumn(3) gives nullptr, because 3 is not less than ExtensionColumnCount, and the result is again QString(). SetCell(0, 3, "x") returns false in both versions and changes no text.

For the rule test I add RuleOfRow, which takes a row and a type to fill in and returns whether the row makes a rule. It has to hand the type back, because ReadGrid needs it for AList.Add, whereas RowState only needs the answer. I considered having ReadGrid ask RowState instead, but then it would have to look up the caption a second time to get the type. As before, the type is set only when the result is true, so the comment in ReadGrid about the uninitialised Type stays valid once it names RuleOfRow.

A row with ".nam" and "model INPUT" shows that the outcome does not move. The extension is not empty and TypeOfCaption ignores letter case, so RowState returns ersRule and ReadGrid adds a rule of type etModelInput, both today and through RuleOfRow. If the file type text is "nonsense", the shared condition is false, RowState does not return ersRule, and ReadGrid skips the row, again as now.

In SortByColumn the order of the steps matters. The incomplete rows have to be copied before FillGrid, which the existing comment explains, so I take the indexes from IncompleteRows and copy the rows ahead of ReadGrid, at the same point as the present loop. The indexes alone would not be enough, because they mean nothing once the table has been refilled. The sort is then called through ColumnInfos[AColumn]. That index is safe without another check, because the function returns early unless SortsByColumn has accepted the column. SortByColumn(2) reaches SortDescription through default today and will reach it through entry 2.

One small difference lies in how ColumnTitle builds its text. QStringLiteral needs the literal in place, so the array stores plain character pointers and ColumnTitle converts them with QString::fromLatin1. The three titles are ASCII, so the resulting strings are equal. The conversion creates a string on each call, which is probably negligible for three short header texts. The dialog's model takes its headers from ColumnTitle, and what it receives still compares equal.

Since behaviour should not change, the tests should pin the mapping itself. It is worth checking the three titles, a write and read back of each column with the other two cells left untouched, and columns -1 and 3 for ColumnTitle, Cell and SetCell. For the sort, a table whose rules order differently by extension, type and description would reveal a swapped entry, provided that an incomplete row is included to confirm that it still comes after the rules. Finally, one check over a mixed table should find that the number of rows in state ersRule equals the count of rules ReadGrid produces.

@@ -1,25 +1,49 @@
 /*
  * Keeps extension rules as rows of loose text, so a half-typed row can exist until it is completed
  * or left out. FillGrid turns a rule list into rows and ReadGrid turns rows back into rules.
- * RowState applies the same test as ReadGrid, so the rows it calls ersRule are the ones ReadGrid
- * keeps. SortByColumn joins the two: it reads the rows into a temporary list, sorts that and
- * refills the table from it.
+ * RowState and ReadGrid share one test, RuleOfRow, so the rows called ersRule are the ones ReadGrid
+ * keeps. SortByColumn joins ReadGrid and FillGrid: it reads the rows into a temporary list, sorts
+ * that and refills the table from it. What differs from column to column stands in ColumnInfos.
  */
 #include "rules/ExtensionTableUnit.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What sets one column apart: its header, the text of a row that it shows, and the sort of the
+// rule list that belongs to it.
+struct TColumnInfo {
+  const char* Title;
+  QString TExtensionRow::*Text;
+  void (TExtensionList::*Sort)();
+};
+
+// Indexed by TExtensionColumn, so the entries must stay in the order of that enum.
+constexpr TColumnInfo ColumnInfos[] = {
+    {"Extension", &TExtensionRow::Extension, &TExtensionList::SortRecords},
+    {"File type", &TExtensionRow::FileType, &TExtensionList::SortFunction},
+    {"Description", &TExtensionRow::Description, &TExtensionList::SortDescription},
+};
+static_assert(std::size(ColumnInfos) == ExtensionColumnCount, "ColumnInfos needs one entry per column");
+
+// The entry of AColumn, or nullptr when the table has no such column.
+const TColumnInfo* FindColumn(int AColumn) {
+  return AColumn >= 0 && AColumn < ExtensionColumnCount ? &ColumnInfos[AColumn] : nullptr;
+}
+
+// Whether ARow can become a rule: it has an extension and its type text is a known caption. AType
+// is set to that type when true is returned and left untouched otherwise.
+bool RuleOfRow(const TExtensionRow& ARow, TExtensionType& AType) {
+  return !ARow.Extension.isEmpty() && TExtensionTable::TypeOfCaption(ARow.FileType, AType);
+}
+
+}  // namespace
 
 QString TExtensionTable::ColumnTitle(int AColumn) {
-  switch (AColumn) {
-    case ecExtension:
-      return QStringLiteral("Extension");
-    case ecFileType:
-      return QStringLiteral("File type");
-    case ecDescription:
-      return QStringLiteral("Description");
-    default:
-      return QString();
-  }
+  const TColumnInfo* Column = FindColumn(AColumn);
+  return Column != nullptr ? QString::fromLatin1(Column->Title) : QString();
 }
 
 // The position of the caption is cast to the type, so the captions must stay in ordinal order.
@@ -36,40 +60,20 @@
 }
 
 QString TExtensionTable::Cell(int ARow, int AColumn) const {
-  if (ARow < 0 || ARow >= RowCount()) {
+  const TColumnInfo* Column = FindColumn(AColumn);
+  if (Column == nullptr || ARow < 0 || ARow >= RowCount()) {
     return QString();
   }
-  const TExtensionRow& R = Row(ARow);
-  switch (AColumn) {
-    case ecExtension:
-      return R.Extension;
-    case ecFileType:
-      return R.FileType;
-    case ecDescription:
-      return R.Description;
-    default:
-      return QString();
-  }
+  return Row(ARow).*(Column->Text);
 }
 
 bool TExtensionTable::SetCell(int ARow, int AColumn, const QString& AText) {
-  if (ARow < 0 || ARow >= RowCount()) {
+  const TColumnInfo* Column = FindColumn(AColumn);
+  if (Column == nullptr || ARow < 0 || ARow >= RowCount()) {
     return false;
   }
-  TExtensionRow& R = FRows[static_cast<size_t>(ARow)];
-  switch (AColumn) {
-    case ecExtension:
-      R.Extension = AText;
-      return true;
-    case ecFileType:
-      R.FileType = AText;
-      return true;
-    case ecDescription:
-      R.Description = AText;
-      return true;
-    default:
-      return false;
-  }
+  FRows[static_cast<size_t>(ARow)].*(Column->Text) = AText;
+  return true;
 }
 
 // The upper bound rises to the present row count, so a table filled with 120000 rules is not cut
@@ -93,8 +97,8 @@
   AList.Clear();
   for (const TExtensionRow& R : FRows) {
     TExtensionType Type;
-    // Type has no initial value; it is read only after TypeOfCaption has returned true and set it.
-    if (!R.Extension.isEmpty() && TypeOfCaption(R.FileType, Type)) {
+    // Type has no initial value; it is read only after RuleOfRow has returned true and set it.
+    if (RuleOfRow(R, Type)) {
       AList.Add(R.Extension, Type, R.Description);
     }
   }
@@ -105,7 +109,7 @@
 TExtensionRowState TExtensionTable::RowState(int ARow) const {
   const TExtensionRow& R = Row(ARow);
   TExtensionType Type;
-  if (!R.Extension.isEmpty() && TypeOfCaption(R.FileType, Type)) {
+  if (RuleOfRow(R, Type)) {
     return ersRule;
   }
   if (R.Extension.isEmpty() && R.FileType.isEmpty() && R.Description.isEmpty()) {
@@ -138,7 +142,7 @@
 }
 
 bool TExtensionTable::SortsByColumn(int AColumn) const {
-  return AColumn != FPriorColumn && AColumn >= 0 && AColumn < ExtensionColumnCount;
+  return AColumn != FPriorColumn && FindColumn(AColumn) != nullptr;
 }
 
 bool TExtensionTable::SortByColumn(int AColumn) {
@@ -148,25 +152,15 @@
   FPriorColumn = AColumn;
   // Copied out before the refill, because ReadGrid passes over these rows and FillGrid clears
   // FRows.
+  const QList<int> Indexes = IncompleteRows();
   std::vector<TExtensionRow> Incomplete;
-  for (int I = 0; I < RowCount(); ++I) {
-    if (RowState(I) == ersIncomplete) {
-      Incomplete.push_back(Row(I));
-    }
+  for (const int I : Indexes) {
+    Incomplete.push_back(Row(I));
   }
   TExtensionList Rules;
   ReadGrid(Rules);
-  switch (AColumn) {
-    case ecExtension:
-      Rules.SortRecords();
-      break;
-    case ecFileType:
-      Rules.SortFunction();
-      break;
-    default:
-      Rules.SortDescription();
-      break;
-  }
+  // SortsByColumn has accepted AColumn, so it is a valid index here.
+  (Rules.*(ColumnInfos[AColumn].Sort))();
   // The round trip also rewrites the type text to the official caption, so "model INPUT" becomes
   // "Model input".
   FillGrid(Rules);
